A headless run with a script but no frame limit, time limit or autoplay keeps running after the script's last step, unless the script ends in `quit` or the game quits by itself. Such a run should end once the script is done, so unattended jobs finish. Other runs should end as they do today.

The frame loop in `runEngine` has three ways out: `engine.quitRequested()`, the `options.frames` limit and the `options.seconds` limit. The state of the script is not among them. In a headless run no player can close a window or tap anything, so once the last step is done and no limit is set, the loop keeps calling `engine.runFrame()` until the game itself asks to quit, which it probably never does without input.

`ScriptRunner` already offers what is needed: `finished()` is true when every step has been taken and the automation backend holds no queued input. The second half matters for a script that ends in a tap, because the press and the release arrive in separate frames, and the run must not stop between them. I could instead require every headless script to end in `quit`, but that would reject scripts that work today with `--frames`. I could also stop at the script's end in every run, but that would cut short a windowed session in which a script only leads the player to some point, an autoplay run that is meant to carry on, and a run whose limit was chosen on purpose. So the new exit applies only when the run is headless, has no autoplay, and has both limits negative, which is how the loop treats an unset limit.

Take a headless script whose only step is `wait 1`, with no limits. At present the loop goes on after that second of game time; with the new check it leaves soon after the wait is over. With `--frames 600` the same script still runs 600 frames, because `options.frames` is not negative. The `script` pointer is null when there is no runner, so it has to be tested before `finished()` is called.

The check comes after the frame, beside the limits, and leaves through the same `break`, so the status is still worked out after the loop and a failed step should still give 1. The comments that list what ends a run need the new case too. A test should pin down that a headless script without `quit` returns 0, that one with a failing step returns 1, and that a final tap is delivered in full. It is also worth checking that `finished()` stays false while a closing `wait` is still pending.

@@ -1,10 +1,10 @@
 /*
  * Runs the game once, from parsed options to an exit status. runGame settles the resource and
  * storage folders and opens the log; runWithLog checks the inputs and builds the services and the
- * backend; runEngine adds the frame systems, opens the first scene and loops until quit or a
- * limit. Setup order matters, since later objects keep references or pointers to earlier ones and
- * are torn down in reverse. Status 2 means unusable input such as a bad script or an unknown
- * scene, 1 a failure to start or during the run, 0 success.
+ * backend; runEngine adds the frame systems, opens the first scene and loops until quit, a limit
+ * or the end of an unattended script. Setup order matters, since later objects keep references or
+ * pointers to earlier ones and are torn down in reverse. Status 2 means unusable input such as a
+ * bad script or an unknown scene, 1 a failure to start or during the run, 0 success.
  */
 #include "app/Game.h"
 
@@ -137,7 +137,14 @@
     return window;
 }
 
-// Runs frames on the backend until the game quits or a limit is reached.
+// Whether the run is over once its script is. Without a window there is no player to carry on, so
+// with neither autoplay nor a limit nothing but the game itself could end the run.
+bool endsWithScript(const Options& options) {
+    return options.headless && !options.autoplay && options.frames < 0 && options.seconds < 0;
+}
+
+// Runs frames on the backend until the game quits, a limit is reached or an unattended script has
+// ended.
 int runEngine(const Options& options, engine::Backend& backend, std::vector<ScriptStep> steps,
               platform::HttpClient& http, platform::Device& device) {
     // Must outlive the engine, which runs on it; the declaration order sees to that.
@@ -186,6 +193,8 @@
         // Limits are tested after the frame, so --frames 0 still runs one.
         if (options.frames >= 0 && frames >= options.frames) break;
         if (options.seconds >= 0 && engine.time() - start >= options.seconds) break;
+        // finished() also waits for queued input, so the release of a last tap is still delivered.
+        if (script && endsWithScript(options) && script->finished()) break;
     }
     int status = 0;
     // Has to happen here, while the engine and its renderer still exist.
